The filter interface promises that causal filtering may write over its input and hands back a state from which a later call can continue, and that many-channel zero-phase filtering may write each result over its own input. The tests check neither promise. Compare blockwise, in-place causal filtering and in-place many-channel filtering with the SciPy reference, so that a regression in either shows up.

The causal check ends by comparing `y` with `want_y` sample by sample and `state` with SciPy's `zf`. The final state is therefore known to be right as a number, but nothing there passes it into another call. That is the reason a caller wants it: the interface documents `state` as the initial state on entry and the final state on return, so a signal can be filtered as it arrives. The interface also allows `y` to alias `x` in `sosfilt`, and for `sosfiltfilt_many` it allows `ys[k]` to alias `xs[k]`. The many-channel check writes into spans over `out`, separate from `in`, so it leaves that second promise untested.

For the causal filter I want a separate parameterised test, `CausalFilterInPlaceInBlocksMatches`, so that a failure there points at continuation or aliasing and not at the basic recurrence. It starts from `sosfilt_zi` scaled by the first sample, copies the signal into `y`, and filters successive blocks of `y` onto themselves with one `state`. SciPy's single-call output is already the right reference, because splitting a causal recurrence must not change its result. The Python script therefore needs no extra field. The tolerance stays at 1e-9, the same as in the present causal comparison.

The block ends are 1, 8, 72 and the end of the signal, which gives blocks of 1, 7 and 64 samples and then the rest. Uneven lengths are more useful than equal ones, since a single sample and an odd count reach any leftover handling an implementation may have. Suppose `sosfilt` returned a correct final state but ignored the state it was given on entry whenever the block had one sample. A single call over the whole signal would still pass, whereas the first block here would already give a wrong sample 0. If a kernel overwrote a sample before reading it, the in-place blocks would differ from `want_y` as well.

For many channels I extend the present check, because `in`, `xs`, `scratch` and the kernel loop variable are already there. The second call has to come after the one that writes to `out`, since it destroys the inputs. It reads through `xs` and writes through spans over the same vectors, and both `out` and `in` are then compared with `scale[k] * want[i]`. Comparing with SciPy is better than requiring `in` to equal `out` exactly, because the interface does not promise bit-identical results.

As an example, take channel 3 with its factor of 3.0 at a sample where SciPy gives 10. Today `out[3][i]` must lie within 3e-9 of 30, and `in[3][i]` is never looked at after filtering. With the second call, `in[3][i]` must meet the same bound. The failure text for that case begins with "in place", so the two comparisons can be told apart. Both checks rest on documented behaviour, so I expect them to hold for the filters as they are.

@@ -173,6 +173,30 @@
   }
 }
 
+// A signal may arrive in blocks, with the state carried from one call to the next. The joined
+// output and the last state must then equal those of one call over the whole signal. Each block is
+// also its own output buffer.
+TEST_P(ButterVsScipy, CausalFilterInPlaceInBlocksMatches) {
+  auto state = orvik::algo::sosfilt_zi(sos_);
+  for (auto& section : state) {
+    for (double& v : section) v *= x_[0];
+  }
+  std::vector<double> y = x_;
+  std::size_t begin = 0;
+  // Uneven blocks of 1, 7 and 64 samples, then the rest.
+  for (std::size_t end : {std::size_t{1}, std::size_t{8}, std::size_t{72}, y.size()}) {
+    const auto block = std::span<double>(y).subspan(begin, end - begin);
+    ASSERT_TRUE(orvik::algo::sosfilt(sos_, block, block, state).ok()) << "block at " << begin;
+    begin = end;
+  }
+  const auto want_y = orvik::testing::as_doubles((*ref_)["sosfilt"]);
+  for (std::size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], want_y[i], 1e-9) << "sample " << i;
+  const auto& want_zf = (*ref_)["zf"];
+  for (std::size_t s = 0; s < state.size(); ++s) {
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_NEAR(state[s][c], want_zf[s][c].get<double>(), 1e-9);
+  }
+}
+
 TEST_P(ButterVsScipy, ZeroPhaseFilterMatches) {
   auto y = orvik::algo::sosfiltfilt(sos_, x_);
   ASSERT_TRUE(y.ok()) << y.error();
@@ -213,11 +237,18 @@
     }
     orvik::algo::FiltFiltScratch scratch;
     ASSERT_TRUE(orvik::algo::sosfiltfilt_many(sos_, xs, ys, scratch, kernel).ok());
+    // Each output may alias its own input. This call overwrites the inputs, so it comes second.
+    std::vector<std::span<double>> in_place;
+    for (auto& channel : in) in_place.emplace_back(channel);
+    ASSERT_TRUE(orvik::algo::sosfiltfilt_many(sos_, xs, in_place, scratch, kernel).ok());
     // The tolerance grows with the channel's scale: channel 3 is multiplied by 3.0 and may be off
     // by 3e-9.
     for (std::size_t k = 0; k < 5; ++k)
-      for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_NEAR(out[k][i], scale[k] * want[i], 1e-9 * std::abs(scale[k])) << "channel " << k << " sample " << i;
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        const double tolerance = 1e-9 * std::abs(scale[k]);
+        ASSERT_NEAR(out[k][i], scale[k] * want[i], tolerance) << "channel " << k << " sample " << i;
+        ASSERT_NEAR(in[k][i], scale[k] * want[i], tolerance) << "in place, channel " << k << " sample " << i;
+      }
   }
 }
 
